The zero-length check on stroked icon paths misjudges arcs. A circle drawn as one large arc whose ends nearly meet counts as an invisible dot, although it draws a full ring. Arc flags written without a separator, as in "0 11-0.01 0", are misread, so the values after them are wrong too. An icon using either form could fail for no reason or hide a real dot. Please make the detector judge such arcs by what they draw and accept joined flags. Arcs that draw practically nothing must still count as dots, and the detector cases should cover this.

The detector keeps a box, `low` to `high`, for the open subpath and extends it through `reach`. For an arc it reads the two radii, the rotation and both flags, discards all five values, and passes only the end point to `reach`. That is sound for lines, because a line is as long as the distance between its ends. An arc can have ends that nearly meet and still run round almost a whole ellipse, so its end points alone say little about its size.

Take "M12 3 A9 9 0 1 1 11.99 3 Z", a common way to write a ring with a single arc. Today the box holds only 12,3 and 11.99,3, so it is 0.01 wide and has no height. That is the same box as for "h0.01", which the function's own comment gives as the typical dot, so the ring is reported. The existing row for a circle made of two arcs passes because its ends lie 19 units apart.

The second problem is how the flags are read. SVG lets an arc flag be a single digit with the next value directly behind it. In "M12 3 a9 9 0 11-0.01 0 z" the present code takes "11" as the large-arc flag and "-0.01" as the sweep flag, which leaves 0 for x and no number at all for y. The arc then seems to end where it began. With "0118", the digits meant as two flags and the x value 18 are consumed as one number, and the later subpaths are probably never read properly.

Only the size of the box matters here, not its position, so I do not need the centre or the true extremes of the arc. When the large-arc flag is set and the ends differ, I can extend the box by twice each radius from the current point. For ends that nearly meet, the large arc is nearly the whole ellipse, and those are its width and height before rotation. For ends that are far apart, the end points already make the box large. Solving for the centre would be exact, but it would add a good deal of geometry for an answer that is only dot or no dot.

Some arcs must keep counting as dots. If both ends coincide, SVG omits the arc, so the radii must not enter the box. If either radius is zero, the arc is a straight line between its ends, and again only the ends count. A small arc between ends 0.01 apart on a radius of 9 is just a short stroke. A large arc with radii of 0.02 adds only 0.04 in each direction, which should stay within whatever tolerance the box is judged by. Negative radii need no special handling, because `reach` uses minimum and maximum and the size comes out the same.

For the flags I prefer a separate reader that takes exactly one digit, 0 or 1, over teaching `number` about arcs, because "11" is a valid number everywhere else in a path. If the character is anything else, the reader moves to the end of the text, so a malformed path ends the reading. The sweep flag still has to be read to keep the position right, but it only picks the side to which the arc bends.

Under the new lines the first ring gets a box 18 units wide and high and yields no dot. The joined form yields none either, because the flags become 1 and 1, x becomes -0.01 and y becomes 0. The comment on `low` has to change as well, since the box may now include a point that the path never touches.

The detector table should pin down both ring spellings, joined flags followed by two real dots, and the four arcs that remain dots. The two dots after "0118" matter, because a count of one could come from the misread arc itself. The sources that `NRIconItem::svgSource` returns go through the same function, so the check over the whole set still has to be run. If the set uses joined flags anywhere, later parts of those paths are read correctly for the first time.

@@ -16,13 +16,14 @@
 /// The subpaths of an SVG path's `d` that draw no length: a move followed only
 /// by segments that end where they began (e.g. "M6 12 h0.01"). Stroked with a
 /// round cap such a subpath was meant as a dot, but the renderer draws nothing
-/// for it. Answers the starting points of those subpaths.
+/// for it. A large arc whose ends nearly meet still runs round its ellipse, so it
+/// counts by its radii. Answers the starting points of those subpaths.
 QList<QPointF> zeroLengthSubpaths(const QString& d)
 {
     QList<QPointF> found;
     QPointF current;
     QPointF start;
-    QPointF low; // corners of the box of every point the open subpath reaches
+    QPointF low; // corners of a box about as large as the open subpath; only its size counts
     QPointF high;
     bool open = false;
     auto close = [&] {
@@ -57,6 +58,17 @@
         if (i == from)
             i = d.size(); // not a number: stop reading rather than loop
         return d.mid(from, i - from).toDouble();
+    };
+
+    // An arc flag is a single digit: the next value may follow it directly
+    // (e.g. "0 11-0.01 0").
+    auto flag = [&]() -> bool {
+        skipSeparators();
+        if (i >= d.size() || (d[i] != u'0' && d[i] != u'1')) {
+            i = d.size(); // not a flag: stop reading
+            return false;
+        }
+        return d[i++] == u'1';
     };
 
     QChar command;
@@ -110,14 +122,19 @@
             break;
         }
         case 'A': {
-            number(); // radii
-            number();
+            const double rx = number();
+            const double ry = number();
             number(); // rotation
-            number(); // large-arc flag
-            number(); // sweep flag
+            const bool large = flag();
+            flag(); // sweep: the side the arc bends to, not its size
             const double x = number();
             const double y = number();
-            current = origin + QPointF(x, y);
+            const QPointF end = origin + QPointF(x, y);
+            // Nearly the whole ellipse where the ends nearly meet. Ends that
+            // coincide draw no arc, and a radius of zero makes it a line.
+            if (large && rx != 0 && ry != 0 && end != current)
+                reach(current + QPointF(2 * rx, 2 * ry));
+            current = end;
             reach(current);
             break;
         }
@@ -151,6 +168,13 @@
         QTest::newRow("zero relative line") << "M3 3 l0 0" << 1;
         QTest::newRow("closed point") << "M4 4 Z" << 1;
         QTest::newRow("circle as two arcs") << "M 2.5 12 A 9.5 9.5 0 1 0 21.5 12 A 9.5 9.5 0 1 0 2.5 12 Z" << 0;
+        QTest::newRow("circle as one arc") << "M12 3 A9 9 0 1 1 11.99 3 Z" << 0;
+        QTest::newRow("circle with joined flags") << "M12 3 a9 9 0 11-0.01 0 z" << 0;
+        QTest::newRow("dots after joined flags") << "M3 12 a9 9 0 0118 0 M12 12 h0.01 M12 17 h0.01" << 2;
+        QTest::newRow("arc back to its start") << "M12 3 a9 9 0 1 1 0 0" << 1;
+        QTest::newRow("short small arc") << "M12 3 A9 9 0 0 1 12.01 3" << 1;
+        QTest::newRow("large arc of tiny radii") << "M12 3 a0.02 0.02 0 1 1 0.01 0" << 1;
+        QTest::newRow("large arc with a zero radius") << "M12 3 A0 9 0 1 1 11.99 3" << 1;
         QTest::newRow("curve") << "M12 3 C13.5 21 13.8 19.8 13.2 18.8" << 0;
     }
     void detector()
